The level saving tests do not check where a level will be saved after a save was refused or failed. The header promises that the target is then unchanged. If a failed first save in the levels folder already claimed a file name, the player's next save would go to a file they never got, and no test here would notice. The tests should pin that promise for the failures and refusals they already provoke. They should also cover a full disk in the levels folder, both for a first save and for a level that already has its file.

The contract of save_document has several parts: on failure it returns false with a reason, the old file is as it was, no temporary file is left, and target is unchanged. The tests cover the reason, the old file and the leftover files well in the case of mine.txt. The last part, the unchanged target, is not asserted after any of the refused or failed saves, so I want to close that gap.

The promise matters most in the levels folder. There SaveTarget::file is empty until the first save, and the empty string is what makes a save a first save. A first save names the file after the level and refuses a name that is already taken. If a failed attempt filled in target.file, the next attempt would no longer count as a first save. It would probably skip the check for another level's file, and it would keep a name that the player may have changed in the meantime.

Here is a concrete case. A new document is named "Ice rink", the target comes from target_in_folder, and the disk only lets a file grow to 16 bytes. The field alone takes eight lines of eight characters, so the write has to fail. Suppose an implementation sets target.file to "Ice rink.txt" before it writes and forgets to put it back. The present assertions pass, because they look at the target's file only after saves that succeeded. With the new assertions the target is compared with a fresh target_in_folder(folder), whose file is empty, and the test fails at that point.

The second half of that case shows the consequence for the player. After the failure the document is renamed to "Pond" and saved with room on the disk. Under the contract target.file becomes "Pond.txt" and the folder holds just that file. Under the faulty implementation the level would probably land in "Ice rink.txt". I therefore change the name between the two attempts instead of repeating the same one, since a repeat would end in the same file either way and would hide the fault.

A level that already has its file needs the opposite check. Once "Pond.txt" exists, I change the name to "Lake" and goatMax to 3, and let the save fail on the full disk. The target must still be the one from the successful save, "Pond.txt" must still hold the earlier text, and nothing may lie beside it. I compute that text with document_text before changing the document, otherwise the comparison would use the new contents. A last save with room must then write the changed level into "Pond.txt", because a level keeps its file even when its name changes.

For the comparison I add a small helper, same_target, which returns a testing::AssertionResult. SaveTarget declares no equality operator, and a test is no reason to give the program one. Two EXPECT_EQ lines for folder and file at each place would also work, but they would repeat the same pair six times and make it easy to forget one half. The helper checks both fields and prints the folder and file it found, so a failure still says what went wrong.

The expected value is either a target built afresh by target_for_file or target_in_folder, or a copy taken after a successful save. That way the tests state that the target did not change, without assuming how those functions split or normalise a path. In the editor cases I read the target through save_target(), which LevelEditor already offers, so the check covers the target the editor will really use for its next save.

The blocked editor case stops today once the save is refused with "Not a directory". I continue it: the file named blocked is removed, the folder blocked/levels is created, and the same editor saves again. This shows that the refusal left the editor usable, that its target gets the level's name plus ".txt", and that the changes no longer count as unsaved. I create the folder in the test because the point is the retry, not how many missing parent folders a save will make.

The refusals in the levels folder get the same treatment. The nameless save is checked right after its message. The taken name and the name with a slash share one check after the second refusal, since both use other_target, and I also assert there that the folder still holds only "Ice rink.txt".

In the new test I create the levels folder up front. files_in iterates over the directory and would throw if it were missing, and whether a failed save leaves a newly made folder behind is not something the header settles. For the reason I look for "File too large" within the error instead of comparing the whole text, because the message for this folder may name its path differently. All of this follows from the documented contract, so the program itself should need no change.

@@ -23,6 +23,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a save left the target as it was; says what it became otherwise.
+testing::AssertionResult same_target(const SaveTarget& now, const SaveTarget& before) {
+    if (now.folder == before.folder && now.file == before.file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target became folder \"" << now.folder << "\", file \"" << now.file
+                                       << "\"";
 }
 
 // A disk that fills after a few bytes: writing a file grows it only so far.
@@ -66,6 +73,7 @@
     EXPECT_EQ(editor.document().field.cell_at(3, 3), CellKind::tree);
     EXPECT_EQ(read_file(dir.file("mine.txt")), old_text);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"mine.txt"});
+    EXPECT_TRUE(same_target(editor.save_target(), target_for_file(dir.file("mine.txt"))));
 
     // The save goes through, and the file keeps its modes.
     chmod(dir.file("mine.txt").c_str(), 0640);
@@ -84,6 +92,54 @@
     EXPECT_FALSE(blocked.save());
     EXPECT_EQ(blocked.help_line(), "Not saved: " + dir.file("blocked/levels") + ": Not a directory");
     EXPECT_TRUE(blocked.dirty());
+    EXPECT_TRUE(same_target(blocked.save_target(), target_in_folder(dir.file("blocked/levels"))));
+
+    // With the folder there the same save goes through and names the file.
+    std::filesystem::remove(dir.file("blocked"));
+    std::filesystem::create_directories(dir.file("blocked/levels"));
+    EXPECT_TRUE(blocked.save()) << blocked.help_line();
+    EXPECT_EQ(blocked.save_target().file, blocked.document().name + ".txt");
+    EXPECT_FALSE(blocked.dirty());
+}
+
+// A first save into the levels folder that fails gives the level no file, so
+// the next one may take another name; a level that has its file keeps it, and
+// what it holds, through a failed save.
+TEST(LevelSaving, AFailedSaveIntoTheLevelsFolderLeavesTheLevelsFileAsItWas) {
+    const ScratchDir dir;
+    const std::string folder = dir.file("levels");
+    std::filesystem::create_directories(folder);
+    LevelDocument document = new_document();
+    document.name = "Ice rink";
+    SaveTarget target = target_in_folder(folder);
+    std::string error;
+    {
+        const FullDisk full(16);
+        EXPECT_FALSE(save_document(document, target, error));
+    }
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(same_target(target, target_in_folder(folder)));
+    EXPECT_TRUE(files_in(folder).empty());
+
+    document.name = "Pond";
+    ASSERT_TRUE(save_document(document, target, error)) << error;
+    EXPECT_EQ(target.file, "Pond.txt");
+    const SaveTarget saved_target = target;
+    const std::string saved_text = document_text(document);
+
+    document.name = "Lake";
+    document.goatMax = 3;
+    {
+        const FullDisk full(16);
+        EXPECT_FALSE(save_document(document, target, error));
+    }
+    EXPECT_TRUE(same_target(target, saved_target));
+    EXPECT_EQ(read_file(folder + "/Pond.txt"), saved_text);
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"Pond.txt"});
+
+    ASSERT_TRUE(save_document(document, target, error)) << error;
+    EXPECT_EQ(read_file(folder + "/Pond.txt"), document_text(document));
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"Pond.txt"});
 }
 
 // In the player's levels folder a level's first save names its file, never
@@ -97,6 +153,7 @@
     std::string error;
     EXPECT_FALSE(save_document(document, target, error));
     EXPECT_EQ(error, "give the level a name first (n): its file takes the name");
+    EXPECT_TRUE(same_target(target, target_in_folder(folder)));
 
     document.name = "Ice rink";
     ASSERT_TRUE(save_document(document, target, error)) << error;
@@ -117,6 +174,8 @@
     other.name = "a/b";
     EXPECT_FALSE(save_document(other, other_target, error));
     EXPECT_EQ(error, "a name cannot hold a slash: it names the level's file");
+    EXPECT_TRUE(same_target(other_target, target_in_folder(folder))) << "a refused name was kept";
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"Ice rink.txt"});
 
     const std::string shipped = dir.file("game/data");
     std::filesystem::create_directories(shipped);
